ReservationBlock builds a whole reservation as one long run of string literals. A single literal often closes one element and opens the next, so an element such as Customer or ResGlobalInfo starts in one statement and ends several statements later. Adding or moving an element means matching tags, line breaks and indentation by eye, and nothing in the code ties an opening tag to its closing tag. Rework it so that the guest part and the global part can each be read and changed separately, with their tags paired by construction. The generated text must stay identical, character for character.

ReservationBlock currently writes one HotelReservation element by appending to a single QString called out. The pieces it appends do not follow the elements. The literal after the Surname, for example, closes PersonName, breaks the line, indents by two blanks and opens Telephone. The literal after CountryName closes Address, Customer, five more levels above it and then opens ResGlobalInfo. The structure of the XML exists only in the reader's head.

The cause is that the helpers stop too early. attr writes one attribute and element writes a tag pair around escaped text, but there is nothing for an element that holds other elements or for an empty tag with attributes. Whenever nesting is needed, the code falls back to raw literals, and the opening and closing tags drift apart. The optional parts make this worse, because the Email and company profile conditions sit between literals that belong to elements opened earlier.

The text itself is right today, so this is a change of structure and must not alter a character. That matters beyond taste. Tests search the block for exact fragments such as a quoted price and replace them, and other tests write the block straight into fixture files. A different blank or line break could break the first kind, and it would change the fixture files without anyone asking for that.

I considered QXmlStreamWriter, since Qt provides it and it pairs tags itself. It does not fit here: the engine's layout puts one blank on each side of the equals sign in attributes, and the writer has no setting for that. Its automatic formatting would also put each nested element on a line of its own, whereas this layout keeps ResGuests down to Customer on one line. Post-processing its output would be harder to trust than the present literals.

So I extend the existing style of small functions that return a QString. emptyTag writes a tag with attributes and no content. wrapped writes the opening tag, content that is already XML, and the closing tag, taking the name once. element becomes wrapped around escaped text, which gives the same characters as before. With the name given once, an opening tag cannot lose its partner or be closed under another name.

Layout needs two more helpers. line indents a piece by a number of blanks and ends it with a line break. block is for an element whose opening and closing tags stand on separate lines, and it repeats the indentation before the closing tag. I keep the number of blanks as an explicit argument instead of tracking depth automatically, because the layout is not one blank per XML level: Customer is six levels inside ResGuests inclusive, yet its children are indented by only two blanks.

Customer is the one element that block cannot write. Its opening tag ends a line that begins with ResGuests, and its closing tag begins a line after one blank. In resGuests I therefore pass wrapped a line break, the inner lines and a single blank. I leave a short comment there, because someone will otherwise be tempted to replace it with block, which would put an extra line break after the closing Customer tag.

The sections then become functions. resGuests returns the guest part and resGlobalInfo returns the comments, total, agency and ids. The Profiles, ProfileInfo and Profile levels occur in both, once around Customer and once around CompanyInfo, so a small profiles helper writes them. Rooms already go through roomStay, so I leave its body alone, and ReservationBlock only collects the room stays and puts the sections in order.

Take a guest with phone "123" and no e-mail. The present code writes the Telephone line as two blanks, then `<Telephone PhoneNumber = "123"/>` and a line break, skips the Email statement, and continues with two blanks and `<Address>`. In the new code line(2, emptyTag(...)) gives the same Telephone line, the Email line is skipped by the same isEmpty check, and line(2, wrapped("Address", ...)) starts with the same two blanks. No empty line appears in either case.

Take an agency named "A & B". Today the company line is two blanks, the three profile tags, CompanyInfo, and `<CompanyName CompanyShortName = "A &amp; B"/>`, followed by the closing tags. The new code passes the name through attr once and then only through emptyTag, wrapped and line. None of those three escapes anything, so the ampersand still becomes `&amp;` and not `&amp;amp;`. This is why wrapped must say clearly that its content is XML already, while element remains the way to write plain text.

The order of attributes has to survive as well. HotelReservationID carries ResID_Type, ResID_Value, CreateDateTime when the created time is valid, and finally ResStatus. I build these attributes in that order in one string and keep the isValid check in the middle, so an invalid time still leaves the attribute out rather than writing it empty. RoomStayReservation, which is spelled by hand inside a literal today, now goes through attr and comes out as `RoomStayReservation = "true"` with the same blanks.

The xmlComment handling stays where it is. The comment string already contains its leading blank and its line break, so it goes between the UniqueID line and the RoomStays block unchanged. The loop still puts it before each room stay except the first, using the same address comparison. A reservation without rooms gives an opening and a closing RoomStays line with nothing between them, both now and afterwards.

The cost is some extra copying, because inner text is copied again at each enclosing level. A reservation is small and the nesting is shallow, so I accept that for fixture code. The intake bench builds its answer with these functions; that probably happens during setup, outside the measured part, but it still has to be checked. Two comments also need mending: the overview at the top, which describes how ReservationBlock is put together, and the remark in ReservationAnswerText that places the CreateDateTime format in ReservationBlock.

A test should compare whole blocks with literal expected text rather than only parse them, since a parser forgives exactly the whitespace differences I want to rule out. Useful inputs are a full reservation with two rooms and an xmlComment, one with neither e-mail nor agency, one with an invalid created time, and one with markup characters in the names. Running the result through QXmlStreamReader is a good second check that the tags balance.

@@ -1,8 +1,9 @@
 /*
  * Builds reservation answers as XML text from FixtureReservation values, either hand-made through
  * SampleReservation or drawn from a seeded random generator in GeneratedReservations.
- * ReservationBlock writes one HotelReservation element, using roomStay per room and totalOf for
- * the total. ReservationAnswerText wraps several blocks in one OTA_HotelResNotifRQ document. Every
+ * ReservationBlock writes one HotelReservation element from its sections: roomStay per room,
+ * resGuests for the guest, and resGlobalInfo for the total (through totalOf), the agency and the
+ * ids. ReservationAnswerText wraps several blocks in one OTA_HotelResNotifRQ document. Every
  * text and attribute value goes through escaped, and every attribute goes through attr, so the
  * layout stays uniform. Output depends only on the fields given and, for generated lists, on the
  * seed and the order of random draws.
@@ -37,10 +38,43 @@
     return u' ' + QString::fromLatin1(name) + QStringLiteral(" = \"") + escaped(value) + u'"';
 }
 
+// A tag without content. `attrs` comes from attr and so begins with its own blank: for example,
+// emptyTag("UniqueID", attr("ID", "7")) gives `<UniqueID ID = "7"/>`.
+QString emptyTag(const char* name, const QString& attrs)
+{
+    return u'<' + QString::fromLatin1(name) + attrs + QStringLiteral("/>");
+}
+
+// Puts the opening and the closing tag around `content`, which is XML already and is not escaped
+// again. Plain text goes through element instead.
+QString wrapped(const char* name, const QString& content, const QString& attrs = QString())
+{
+    const QString tag = QString::fromLatin1(name);
+    return u'<' + tag + attrs + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// One line of the answer, indented by `blanks`.
+QString line(int blanks, const QString& xml)
+{
+    return QString(blanks, u' ') + xml + u'\n';
+}
+
+// An element whose two tags stand on lines of their own. `lines` is made of whole lines, each
+// with its indentation and line break.
+QString block(int blanks, const char* name, const QString& lines, const QString& attrs = QString())
+{
+    return line(blanks, wrapped(name, u'\n' + lines + QString(blanks, u' '), attrs));
+}
+
+// The levels that the guest's and the agency's profile have in common.
+QString profiles(const QString& content)
+{
+    return wrapped("Profiles", wrapped("ProfileInfo", wrapped("Profile", content)));
+}
+
 QString element(const char* name, const QString& text)
 {
-    const QString tag = QString::fromLatin1(name);
-    return u'<' + tag + u'>' + escaped(text) + QStringLiteral("</") + tag + u'>';
+    return wrapped(name, escaped(text));
 }
 
 QString isoDate(const QDate& date)
@@ -73,6 +107,22 @@
     return out;
 }
 
+// The guest as a customer profile. An empty e-mail leaves Email out.
+QString resGuests(const FixtureReservation& r)
+{
+    const QString name = element("GivenName", r.givenName) + element("Surname", r.surname);
+    const QString address = element("AddressLine", r.street) + element("CityName", r.city) +
+                            element("CountryName", r.country);
+    QString lines = line(2, wrapped("PersonName", name)) +
+                    line(2, emptyTag("Telephone", attr("PhoneNumber", r.phone)));
+    if (!r.email.isEmpty())
+        lines += line(2, element("Email", r.email));
+    lines += line(2, wrapped("Address", address));
+    // Customer opens at the end of the line that ResGuests begins, so block does not fit here.
+    const QString customer = wrapped("Customer", u'\n' + lines + u' ');
+    return line(1, wrapped("ResGuests", wrapped("ResGuest", profiles(customer))));
+}
+
 // An explicit total wins. Otherwise each night's price is multiplied by max(units, 1), so a room
 // whose NumberOfUnit is left out (0) counts once. For example, nights of "100.00" and "101.00" in
 // a room of 2 units give "402.00".
@@ -86,6 +136,25 @@
             sum += night.price.toDouble() * std::max(room.units, 1);
     }
     return QString::number(sum, 'f', 2);
+}
+
+// Comments, total, agency and ids. An empty agency leaves the company profile out.
+QString resGlobalInfo(const FixtureReservation& r)
+{
+    const QString total =
+        attr("AmountAfterTax", totalOf(r)) + attr("CurrencyCode", QStringLiteral("EUR"));
+    QString lines = line(2, element("Comments", r.comments)) + line(2, emptyTag("Total", total));
+    if (!r.agency.isEmpty()) {
+        const QString company = emptyTag("CompanyName", attr("CompanyShortName", r.agency));
+        lines += line(2, profiles(wrapped("CompanyInfo", company)));
+    }
+    QString ids = attr("ResID_Type", QStringLiteral("14")) + attr("ResID_Value", r.resIdValue);
+    // An invalid created time leaves CreateDateTime out entirely, not empty.
+    if (r.created.isValid())
+        ids += attr("CreateDateTime", r.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    ids += attr("ResStatus", r.status);
+    lines += line(2, wrapped("HotelReservationIDs", emptyTag("HotelReservationID", ids)));
+    return block(1, "ResGlobalInfo", lines);
 }
 
 // Texts holding what XML must escape, and comments over several lines, each now and then.
@@ -173,48 +242,25 @@
     const QString comment = r.xmlComment.isEmpty()
                                 ? QString()
                                 : QStringLiteral(" <!--") + r.xmlComment + QStringLiteral("-->\n");
-    QString out = QStringLiteral("<HotelReservation RoomStayReservation = \"true\">\n <UniqueID") +
-                  attr("Type", QStringLiteral("14")) + attr("ID", r.id) + QStringLiteral("/>\n") +
-                  comment + QStringLiteral(" <RoomStays>\n");
+    QString stays;
     for (const FixtureRoom& room : r.rooms) {
         // The element's address, not its value, is compared with front(), so only the first room
         // is skipped even when two rooms are equal.
         if (&room != &r.rooms.front())
-            out += comment;
-        out += roomStay(r, room);
-    }
-    out += QStringLiteral(" </RoomStays>\n <ResGuests><ResGuest><Profiles><ProfileInfo><Profile>"
-                          "<Customer>\n  <PersonName>") +
-           element("GivenName", r.givenName) + element("Surname", r.surname) +
-           QStringLiteral("</PersonName>\n  <Telephone") + attr("PhoneNumber", r.phone) +
-           QStringLiteral("/>\n");
-    if (!r.email.isEmpty())
-        out += QStringLiteral("  ") + element("Email", r.email) + u'\n';
-    out += QStringLiteral("  <Address>") + element("AddressLine", r.street) +
-           element("CityName", r.city) + element("CountryName", r.country) +
-           QStringLiteral("</Address>\n </Customer></Profile></ProfileInfo></Profiles></ResGuest>"
-                          "</ResGuests>\n <ResGlobalInfo>\n  ") +
-           element("Comments", r.comments) + QStringLiteral("\n  <Total") +
-           attr("AmountAfterTax", totalOf(r)) + attr("CurrencyCode", QStringLiteral("EUR")) +
-           QStringLiteral("/>\n");
-    if (!r.agency.isEmpty())
-        out += QStringLiteral("  <Profiles><ProfileInfo><Profile><CompanyInfo><CompanyName") +
-               attr("CompanyShortName", r.agency) +
-               QStringLiteral("/></CompanyInfo></Profile></ProfileInfo></Profiles>\n");
-    out += QStringLiteral("  <HotelReservationIDs><HotelReservationID") +
-           attr("ResID_Type", QStringLiteral("14")) + attr("ResID_Value", r.resIdValue);
-    // An invalid created time leaves CreateDateTime out entirely, not empty.
-    if (r.created.isValid())
-        out += attr("CreateDateTime", r.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    out += attr("ResStatus", r.status) +
-           QStringLiteral("/></HotelReservationIDs>\n </ResGlobalInfo>\n</HotelReservation>\n");
-    return out;
+            stays += comment;
+        stays += roomStay(r, room);
+    }
+    const QString uniqueId = attr("Type", QStringLiteral("14")) + attr("ID", r.id);
+    return block(0, "HotelReservation",
+                 line(1, emptyTag("UniqueID", uniqueId)) + comment + block(1, "RoomStays", stays) +
+                     resGuests(r) + resGlobalInfo(r),
+                 attr("RoomStayReservation", QStringLiteral("true")));
 }
 
 QString ReservationAnswerText(const QList<FixtureReservation>& reservations,
                               const QDateTime& timeStamp)
 {
-    // The TimeStamp has no time zone, matching the CreateDateTime format in ReservationBlock.
+    // The TimeStamp has no time zone, matching the CreateDateTime format in resGlobalInfo.
     QString out =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTA_HotelResNotifRQ") +
         attr("TimeStamp", timeStamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) +
